Asking for the usage text with `-h` or `--help` ends with exit status 0 even when the text cannot be written, for example when standard output is redirected to a file on a full disk. A script that keeps the text then takes an empty or cut-off file for a good one. When writing the requested text fails or stops short, the program should end with status 1, on Windows as well as elsewhere. Help that is written whole or shown in the message box still ends with 0, and wrong arguments still end with 2.

`ShowUsage` returns nothing, and `main` picks the exit status from `asked` alone: 0 for a help request, `kUsageExitStatus` for anything else. The results of the output calls are dropped on both platforms. Outside Windows, the return values of `std::fwrite` and `std::fflush` are ignored. On Windows, the result of `WriteFile` is ignored and `written` is filled in but never read. So the only place that could know that the text was lost does not pass that on.

Take `--help` with standard output sent to `/dev/full`. The usage text is short and the stream is not a terminal, so `std::fwrite` most likely only copies it into the stream's buffer and reports the full count. The write happens in `std::fflush`, which fails for lack of space and returns `EOF`. Today that value is discarded and the process ends with 0. With the check in place, `ShowUsage` returns false and `main` returns 1. The same command with a working terminal or file gets a full count and a flush result of 0, so it still ends with 0.

This example also shows why checking `std::fwrite` alone is not enough. Both results have to count, because a stream without a buffer fails in the write and a buffered one fails in the flush. I store the comparison of the `std::fwrite` count first and then call `std::fflush` unconditionally, so that whatever part of the text was accepted still goes out, as it does now. An error that the system reports only when the file is closed stays outside this check. Closing a standard stream by hand just before returning from `main` seems more than this case needs.

The Windows branch has three ways out. When the handle is missing or its type is unknown, the text goes into the message box, and I count that as success, because the user has seen it. When `WriteConsoleW` succeeds, I compare `written` with the length of the UTF-16 text. Otherwise the UTF-8 bytes go through `WriteFile`, which must both succeed and report the full byte count. The fall-through from a failed `WriteConsoleW` has to stay: the null device is also of type `FILE_TYPE_CHAR`, the console call refuses it, and `WriteFile` then accepts everything, so help sent there ends with 0 as before.

I consider opening the message box when a Windows write fails, since that path already exists for a missing console. I decide against it. In that case output has been directed somewhere on purpose, probably by a script, and a modal box would stop the script until someone presses OK. An exit status reaches the script without blocking it. I also add no new message about the failure, because the texts that the user sees are kept together in `texts`, and the status is enough for a caller to act on.

The status for a failed help request should differ from both existing ones. 0 is the wrong answer, and `kUsageExitStatus`, which is 2, tells the caller that the arguments were wrong, which is not true here. I use 1 and give it a named constant beside `ShowUsage`, because it only concerns how this file ends the program. The comment on `StartRequest` gives status 0 for the help action, and that remains right for help that is delivered.

For wrong arguments the status stays 2 whether or not the text gets through. The arguments are the first problem, and a caller that tests for 2 should not get another number because standard error happens to be full. `main` therefore returns for that case before it looks at the result of the write. A reader that closes its end of a pipe early is a separate matter on POSIX: the default signal probably ends the process before any status is chosen, and I leave that alone.

A test should run the program with `--help` and standard output on `/dev/full`, where that device exists, and expect 1. It should expect 0 and the complete text for `--help` into an ordinary file. An unknown option with standard error on `/dev/full` should give 2. `QApplication` is constructed before the arguments are read, so these runs need a platform that works without a display, and Qt's own `-platform` option can select one.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// Exit status of a request for the usage text that could not be written whole (to a full disk,
+// say), so that a script that keeps the text does not take a cut-off one for good.
+constexpr int kUsageNotWrittenExitStatus = 1;
+
 // The usage text goes to the terminal. A Windows program started from Explorer or a shortcut has
-// no console to write to, so there it shows the text in a message box instead.
-void ShowUsage(bool asked, Desktop &desktop)
+// no console to write to, so there it shows the text in a message box instead. True when the whole
+// text was written or the box has shown it; false when writing it failed or stopped short.
+bool ShowUsage(bool asked, Desktop &desktop)
 {
     const QString text = QString::fromUtf8(texts::kUsage) + QLatin1Char('\n');
 #ifdef Q_OS_WIN
@@ -33,21 +38,28 @@
     if (type == FILE_TYPE_UNKNOWN) {
         desktop.warn(QString::fromUtf8(texts::kUsage),
                      QString::fromUtf8(asked ? texts::kTitleNotice : texts::kTitleError));
-        return;
+        return true;
     }
     // A console takes UTF-16; a pipe or a file gets UTF-8.
     DWORD written = 0;
     const std::wstring wide = text.toStdWString();
-    if (type == FILE_TYPE_CHAR && WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-        return;
+    const DWORD wideSize = static_cast<DWORD>(wide.size());
+    if (type == FILE_TYPE_CHAR && WriteConsoleW(out, wide.data(), wideSize, &written, nullptr))
+        return written == wideSize;
+    // Also the null device, which is a character device but no console.
     const QByteArray bytes = text.toUtf8();
-    WriteFile(out, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    return WriteFile(out, bytes.constData(), size, &written, nullptr) && written == size;
 #else
     (void)desktop;
     const QByteArray bytes = text.toUtf8();
     std::FILE *stream = asked ? stdout : stderr;
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // The text may only reach the stream's buffer here: a full disk then shows at the flush. What
+    // the stream took is flushed in either case.
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
 #endif
 }
 
@@ -75,8 +87,11 @@
     const StartRequest request = ParseArguments(QApplication::arguments().mid(1));
     if (request.action != StartRequest::Action::kRun) {
         const bool asked = request.action == StartRequest::Action::kHelp;
-        ShowUsage(asked, desktop);
-        return asked ? 0 : kUsageExitStatus;
+        const bool shown = ShowUsage(asked, desktop);
+        // Wrong arguments keep their own status, whether or not the text could be written.
+        if (!asked)
+            return kUsageExitStatus;
+        return shown ? 0 : kUsageNotWrittenExitStatus;
     }
 
     Form1 window(desktop);
